When the segment that a dragged polyline point is snapped against has zero length because two neighbouring vertices coincide, the snap has no real direction to measure from. The point then lands at an angle unrelated to the drawn line. Snapping should use the nearest vertex that gives the line a direction, and use plain direction snapping when no vertex does, so that duplicate vertices don't spoil Shift-editing.

SnapPolylinePoint picks its reference purely by position. For index 2 and above it passes points[index - 2] and points[index - 1] to SnapTurnAround, and for the first point of a longer line it passes points[2] and points[1]. SnapTurnAround measures its steps from the direction between those two points. If they coincide, that direction doesn't exist. atan2 of two zeros is 0, so the steps are probably counted from the +X axis, and without allowReverse the half turn from +X is still skipped, although there is no segment to fold back along.

Take the points (0,0), (10,10), (10,10) and a dragged point (21,20), with index 3 and step 90. The line arrives at 45 degrees, but the present lines hand over two equal points. Assuming the base is then 0, the dragged point lands at about (24.87, 10), which is a 45 degree bend. With the new lines the reference is (0,0), the base is 45 degrees, and the point lands at about (20.51, 20.51), straight on along the line. A second case is (0,0), (0,0) and a dragged point (-10,1), with index 2, step 90 and allowReverse false. Today 180 degrees is probably excluded, so the point jumps to about (0, 10.05). With no distinct vertex available, SnapDirectionAround gives about (-10.05, 0) instead.

I handle this in SnapPolylinePoint, because this function has the rest of the line to search. SnapTurnAround receives just three points, so it could at best fall back to +X and would lose the true direction in the first example. It is also called on its own with explicit points, and those results should stay as they are. The new helper ReferencePoint walks away from the pivot until it finds a vertex that differs from it, and returns -1 if it runs off the array. The walk goes backwards for index 1 and above and forwards for index 0, so it never reaches the dragged point itself.

This also folds the four branches into two. For index 1 the pivot is point 0 and nothing lies before it, so the walk returns -1 and direction snapping applies, as now. The same happens for index 0 of a two-point line. When the two vertices next to the dragged point are distinct, the walk stops at its first step and the arguments to SnapTurnAround are the same as today. I compare with SameModelPoint rather than exactly, because a segment around 1e-12 long has a direction made only of rounding. A NaN vertex never compares as the same, so it is still passed on as the reference, as it is now.

The shape code reaches this through SnapPolylinePointArray, so it gets the new behaviour without any change. Tests should pin down both examples, a mirrored line whose duplicates are points 1 and 2 with index 0 being dragged, and a run of three equal vertices. The existing cases with two points and with one point should keep their results.

@@ -58,6 +58,17 @@
     return found;
 }
 
+// Index of the point nearest to the pivot along the polyline, going by delta
+// (-1 or 1), that does not coincide with the pivot; -1 when there is none.
+int ReferencePoint(const TModelPoint* points, int n, int pivot, int delta)
+{
+    for (int i = pivot + delta; i >= 0 && i < n; i += delta) {
+        if (!SameModelPoint(points[i], points[pivot]))
+            return i;
+    }
+    return -1;
+}
+
 void PlaceAt(const TModelPoint& c, TModelPoint& p, double direction)
 {
     const double r = ModelDistance(c, p);
@@ -96,14 +107,16 @@
 {
     if (!shiftDown || n <= 1 || index < 0 || index >= n)
         return;
-    if (index >= 2)
-        SnapTurnAround(points[index - 2], points[index - 1], points[index], step, allowReverse);
-    else if (index == 1)
-        SnapDirectionAround(points[0], points[1], step);
-    else if (n > 2)
-        SnapTurnAround(points[2], points[1], points[0], step, allowReverse);
+    // The first point is snapped against the points after it, any other
+    // against those before it.
+    const int delta = index > 0 ? -1 : 1;
+    const int pivot = index + delta;
+    // Points that coincide with the pivot give no direction to turn from.
+    const int reference = ReferencePoint(points, n, pivot, delta);
+    if (reference >= 0)
+        SnapTurnAround(points[reference], points[pivot], points[index], step, allowReverse);
     else
-        SnapDirectionAround(points[1], points[0], step);
+        SnapDirectionAround(points[pivot], points[index], step);
 }
 
 void SnapToAngleStep(const TFlatPoint& origin, TFlatPoint& p, int stepDegrees)
